When a run is killed, or the disk fills, while a line is being added to an album record, the file ends in a fragment after its whole lines. The next photo or "complete" entry is joined onto that fragment and lost with it. The next entry should stand on its own line, with the fragment discarded. If that cannot be ensured, the addition should report failure.

AppendLine opens the record with O_APPEND and writes the new line wherever the file currently ends. That is right only when the file is empty or its last byte is a line end. A killed run can leave a line cut short, and so can the short write that AppendLine reports as false. The reader skips an unfinished last line, so the fragment does no harm until something is added behind it. Then the fragment and the new line become one line. The write succeeds and the caller gets true, yet the entry probably cannot be read back, and the photo would be fetched again.

Take a record holding "album\tA\n", then "photo\t10\ta.jpg\tP1\n", then the fragment "photo\t20\tb.j": 38 bytes, of which the first 26 are whole lines. Today, adding "photo\t20\tb.jpg\tP2\n" produces a last line of "photo\t20\tb.jphoto\t20\tb.jpg\tP2", which has six fields instead of four. With the change, the file is first cut to 26 bytes, the 18-byte line follows, and the record ends at 44 bytes with P2 on its own line. Without the fragment, the file already ends at byte 26, so nothing is cut and the write is the same as today.

The smaller alternative is to put a line end in front of the new line whenever the last byte is something else. I decide against it for two reasons. It turns the fragment into a whole line, and a fragment cut inside its address would then look like a valid photo entry with a wrong address. Also, the file is GBK, so a fragment can stop after a lead byte, and the conversion may take the inserted line end as the second half of a pair. Cutting removes only bytes that reading ignores anyway. Searching the raw bytes for '\n' is safe, because that value is never a later byte of a GBK or four-byte character.

The search runs backwards in blocks of 4096 bytes, so an ordinary record costs one small read per addition, and a longer fragment just takes more blocks. An empty file, which includes the one Create has just truncated, skips the loop. If the file has no line end at all, there is no whole line to return to, so I leave its contents alone and append as now. Reading through the same descriptor requires O_RDWR instead of O_WRONLY, so adding now needs read permission too, which loading the record needs anyway. If the size, the read or the cut fails, AppendLine returns false without writing. Since a caller checks errno after a failed Create, a short read sets EIO instead of leaving an old value there.

Cutting is not safe against a second writer, but a run holds the album's lock while it works, so I expect none. The line itself still goes out in one write. Tests should add a photo and a "complete" entry after a fragment and check that both load with no bad lines. They should also cover a fragment longer than 4096 bytes, and check that a record ending in a line end keeps its earlier bytes.

@@ -3,7 +3,8 @@
  * up to a size bound, and hands the bytes to Parse. Parse fills an address-keyed photo map, a set
  * of recorded file names and the last "complete" line. Complete and CompleteAs compare those
  * entries with the folder's current files by type and size. Create, Append and MarkComplete are
- * static and each adds one GBK line in a single appending write. CAlbumLock may create the file
+ * static and each adds one GBK line in a single appending write, after cutting off a line that an
+ * earlier write left unfinished behind the whole ones. CAlbumLock may create the file
  * empty; Load then reports NotARecord, because Parse finds no album line.
  */
 #include "download/AlbumRecord.h"
@@ -42,13 +43,41 @@
            name.find('\0') == std::string::npos;
 }
 
+// Cuts the file back to the end of its last whole line, so that the next line does not run on from
+// one cut short. No GBK character holds the byte '\n', so the raw bytes can be searched. A file
+// without any line end stays as it is. False, with errno set, when the file cannot be read or cut.
+bool DropTornLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    char block[4096];
+    const off_t blockSize = sizeof(block);
+    for (off_t end = st.st_size; end > 0;) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        const ssize_t got = pread(fd, block, static_cast<size_t>(end - start), start);
+        if (got != end - start) {
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        const size_t last = std::string_view(block, static_cast<size_t>(got)).rfind('\n');
+        if (last != std::string_view::npos) {
+            const off_t whole = start + static_cast<off_t>(last) + 1;
+            return whole == st.st_size || ftruncate(fd, whole) == 0;
+        }
+        end = start;
+    }
+    return true;
+}
+
 // Only Create passes O_CREAT, so Append and MarkComplete fail when the record is missing.
-// O_NOFOLLOW refuses a symlink at the record path. A short write or a failed close gives false.
+// O_NOFOLLOW refuses a symlink at the record path. O_RDWR lets DropTornLine read the file's end.
+// A torn line that cannot be dropped, a short write or a failed close gives false.
 bool AppendLine(const CString& path, const std::string& line, int flags) {
-    const int fd = open(ToFsPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
+    const int fd = open(ToFsPath(path).c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool ok = DropTornLine(fd) && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     return close(fd) == 0 && ok;
 }
 
